When a breadcrumb write stops partway, because the game crashes or the disk fills up, the crash log ends in a line without its newline. The next breadcrumb is then written straight onto that fragment, so two entries become one and the new timestamp sits in the middle of a line. A breadcrumb that follows a torn line should start on its own line, with the fragment kept for reading and the file still within its size bound. A failed append that reports false should also try to leave none of its text behind. The trail around a crash is what this log is for.

Append builds one stamped line, ends it with a newline, asks TrimFor for room and then writes in append mode. This assumes that whatever is already in the file also ends with a newline. Nothing checks that assumption, and the moments when it fails are the ones this log exists for: the process dies during a write, or the disk takes only part of the bytes.

Suppose the file ends with `2024-05-01T12:00:00.123Z boss fi` and no newline, and the next run appends `after`. The present lines produce `2024-05-01T12:00:00.123Z boss fi2024-05-01T12:01:00.000Z after`, which is one line for anything that splits at newlines. The new lines see that the last byte is `i`, write a newline first, and leave two lines, each starting with its own timestamp. The fragment stays, because half a breadcrumb just before a crash is still worth reading.

A full disk has a second effect. If the file holds 1000 bytes and the disk accepts only 20 bytes of a 60-byte line, Append returns false but the file is now 1020 bytes long. The header says false means that the line could not be written, so a stray piece of it is misleading, and it is also the fragment that the next breadcrumb sticks to. When the write fails I want the file put back to 1000 bytes.

I handle the two cases separately, because neither covers the other. Restoring the length helps only while the process is alive to do it, so a crash still needs a check by the next Append. Restoring can also fail on a disk in trouble, and then the same check keeps the damage to a single fragment. Checking just once, in the constructor, would be cheaper, but it would miss a fragment left by a failed write later in the same run.

The check belongs in a small file-local function that asks for the file size and, if there are any bytes, reads the last one. A missing file, an empty file or a size that cannot be read counts as not torn, so Append goes on to the write, which succeeds or fails by itself. Reading the whole file for one byte would be wasteful on every breadcrumb. One extra open and a one-byte read per call is a modest cost beside the open and write that each call already makes.

The size bound needs care, because the extra newline is one more byte. Append limits a line with its newline to half the bound, and TrimFor keeps up to the other half. With `maxBytes` at 256 that is 128 and 128, which fits exactly, but a separator would make it 257. So Append counts the separator in the size it passes, and TrimFor keeps the smaller of half the bound and what the incoming bytes leave free. For 129 incoming bytes it keeps at most 127, and the total is 256 again. For an ordinary line that smaller value is still half the bound, so trimming a log without a torn end keeps as much as before.

I considered shortening the longest line by one byte instead. That would change what a very long breadcrumb looks like even when nothing is torn, for the sake of a rare case. Adjusting `keep` touches only the trim that needs it.

Trimming can also remove the fragment. If the file is one long run of bytes without a newline, the cut finds no line start and keeps nothing. A newline put in front of the line before trimming would then open the fresh file with an empty entry. For that reason Append looks at the end of the file again after TrimFor and inserts the separator only if the file still ends mid-line. The second look happens only when the first one found a fragment, so a healthy log pays for one check.

The write moves into a second local function that notes the length, appends, and restores the length on failure. The stream has to be closed before the file is resized, because closing can still push out buffered bytes and would undo the repair. Closing also flushes, so a successful Append still leaves nothing in the process's own buffer. A missing file counts as length zero. If the size cannot be read for any other reason, I leave the file alone, since cutting to a guessed length could destroy the breadcrumbs already there.

Restoring the length assumes that no one else appends to the same file between the measurement and the resize. Append holds `mutex_` throughout, which covers all threads using one `CrashLog`. Two instances on the same file would not be protected from each other; the game probably keeps a single one behind `Services().crashLog()`, but that still has to be checked. The caller in the analytics code ignores the result of Append, so a silent repair suits it better than any new kind of failure.

A test should write a file that ends mid-line, append once, and expect the fragment and the new breadcrumb as separate entries. Another should use a bound of 256 with a torn file and an overlong text, and check that the file does not exceed 256 bytes. A third should start from an oversized file with no newline and expect the new breadcrumb alone, without an empty entry before it. The failed write is harder to provoke portably, so a test for it may have to depend on the platform.

@@ -1,11 +1,14 @@
 /*
  * Keeps breadcrumbs in a size-bounded file and reads them back. Append flattens the text to one
- * stamped line, has TrimFor make room and then writes, opening and flushing the file each time so
- * that no line waits in the process's own buffer. An empty file_ marks a refused name and makes
- * Append and Lines return at once.
+ * stamped line, has TrimFor make room and then writes, opening and closing the file each time so
+ * that no line waits in the process's own buffer. A write can still stop partway: after a failed
+ * one the file is cut back to its old length, and a torn line left by a crash is closed with a
+ * newline before the next breadcrumb. An empty file_ marks a refused name and makes Append and
+ * Lines return at once.
  */
 #include "kit/services/CrashLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +20,44 @@
 
 namespace kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file has bytes and the last one is not a newline: an earlier write stopped partway.
+// A file that is missing or cannot be read counts as whole; the append then succeeds or fails by
+// itself.
+bool EndsMidLine(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Adds the text at the end of the file. When that fails partway, the file is cut back to the length
+// it had, so that a refused line leaves no piece of itself behind.
+bool AppendWhole(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  auto before = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;
+    ec.clear();
+  }
+  // With the old length unknown, cutting could take good lines; the file is then left as it is.
+  const bool canRestore = !ec;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << text;
+  // Closed before any cut, since closing still writes what the stream holds.
+  out.close();
+  if (out) return true;
+  if (canRestore) fs::resize_file(file, before, ec);
+  return false;
+}
+
+}  // namespace
 
 CrashLog::CrashLog(CrashLogOptions options) : options_(std::move(options)) {
   if (!IsPlainRelativePath(options_.fileName)) {
@@ -41,7 +82,8 @@
   if (!read.ok() && read.status != engine::FileReadStatus::TooLarge) return false;
   const std::string& text = read.bytes;
   // Keep about half, cut at a line start, so trimming is rare rather than once per line.
-  const std::size_t keep = options_.maxBytes / 2;
+  // The longest line after a torn one needs a byte more than half, so then a byte less is kept.
+  const std::size_t keep = std::min(options_.maxBytes / 2, options_.maxBytes - incoming);
   std::size_t from = text.size() > keep ? text.size() - keep : 0;
   if (from > 0) {
     // Starting one byte early keeps a line that begins exactly at the cut; with no newline found,
@@ -73,17 +115,19 @@
   line += ' ';
   // One breadcrumb, one line: a newline inside the text would forge a second entry.
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  // Line and newline fit in half the bound, so they always fit beside the half TrimFor keeps:
-  // 32767 + 1 bytes for 65536.
+  // Line and newline fit in half the bound, 32767 + 1 bytes for 65536, so they always fit beside
+  // what TrimFor keeps, which is at most the other half.
   if (line.size() + 1 > options_.maxBytes / 2) line.resize(options_.maxBytes / 2 - 1);
   line += '\n';
 
   std::lock_guard lock(mutex_);
-  if (!TrimFor(line.size())) return false;
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out << line;
-  out.flush();
-  return static_cast<bool>(out);
+  // A torn last line needs one more byte, the newline that closes it.
+  const bool torn = EndsMidLine(file_);
+  if (!TrimFor(line.size() + (torn ? 1 : 0))) return false;
+  // Asked again, since trimming may have dropped the torn line; a newline would then make an empty
+  // entry.
+  if (torn && EndsMidLine(file_)) line.insert(line.begin(), '\n');
+  return AppendWhole(file_, line);
 }
 
 std::vector<std::string> CrashLog::Lines() const {
